LargestTilePart promises to leave the stream at `start`, but it breaks that promise when the code stream lacks its SOC marker or the main header stops before any tile-part. The stream should be back at `start` in those cases too, with unchanged results, because loading continues from it.

LargestTilePart reads through a TByteCursor created inside the try block, and the stream goes back to `start` only in the SetPosition call after the catch. Two exits never reach that call: `return 0` when the first marker is not kSoc, and `return largest` when the main header meets kEoc or a value below 0xFF00. The cursor's destructor leaves the stream just after the last byte consumed, so on these exits the caller gets back a stream that has moved. A truncated header does not have this problem, because EReadError is caught and control falls through to the SetPosition call.

This matters because both exits return 0: no tile-part has been measured at that point. The JPEG 2000 picture loader compares the result with a size limit, so 0 passes, and loading probably goes on to hand the same stream to the decoder. The decoder would then start a few bytes late and might report a different fault from the one the file really has.

I could call SetPosition before each return, but the cursor is still alive there, and its destructor would move the stream again afterwards. A scope guard declared before the try would work, but it adds a type for one function and puts a seek in a destructor. I prefer to remove the early exits. A single `marker` variable drives both loops: the main header loop runs until it meets kSot, kEoc or a non-marker, and the tile-part loop runs only while `marker` is kSot. A missing SOC is treated as kEoc, so neither loop runs. The checks on `length` stay as they are, and a tile-part followed by anything but kSot still ends the walk.

Take `start` 100 and `offset` 0. With the bytes 00 00, the function returns 0 today and leaves the stream at 102; with FF 4F FF D9 it returns 0 and leaves it at 104. With the new loops both inputs still return 0, but the stream ends at 100. A test should pin down the result and the position for both inputs, using a nonzero `start`, and also check a stream with two tile-parts, where the larger length must still be returned.

@@ -111,26 +111,27 @@
   try {
     TByteCursor cursor(stream);
     cursor.Seek(offset);
-    if (cursor.U16BE() != kSoc) return 0;
+    // Without SOC there is nothing to walk, as if the code stream ended here.
+    uint16_t marker = cursor.U16BE() == kSoc ? cursor.U16BE() : kEoc;
     // Main header: marker segments up to the first tile-part.
-    for (;;) {
-      const uint16_t marker = cursor.U16BE();
-      if (marker == kSot) break;
-      if (marker == kEoc || marker < 0xFF00) return largest;
+    while (marker != kSot && marker != kEoc && marker >= 0xFF00) {
       cursor.Skip(cursor.U16BE() - 2u);
+      marker = cursor.U16BE();
     }
     // Tile-parts: SOT, its length, tile index, tile-part length (Psot).
-    for (;;) {
+    while (marker == kSot) {
       const uint64_t at = cursor.Offset() - 2;
       cursor.Skip(4);  // Lsot, Isot
       const uint32_t length = cursor.U32BE();
       largest = std::max<uint64_t>(largest, length);
       if (length == 0 || at + length + 2 > cursor.Size()) break;
       cursor.Seek(at + length);
-      if (cursor.U16BE() != kSot) break;
+      marker = cursor.U16BE();
     }
   } catch (const EReadError&) {
   }
+  // The cursor leaves the stream where it stopped reading, so every way out of
+  // the walk has to pass here: no return from inside the try block.
   stream.SetPosition(start);
   return largest;
 }
